The Student Report tests follow a choice of subjects into the pane and stop there. No test prints the report or saves it as a web page with a subject left out, cancels the subject dialog, or comes back to the tab after the choice. The modified check is also weak, because calculating grades for the report can mark the class before the command runs. Please cover the printed report, the saved page, Cancel and the return to the tab, and make the modified check depend on the command itself, so that a lost choice gets noticed.

Select Subjects is tested today on one path. The test unchecks box 5001, accepts the dialog, and then looks at `m_selectedForReports`, at `IsModified`, and at the body cells of the pane. The choice matters most in what leaves the program, though: the paper and the web page that a teacher hands out. The test that does print and save a page does so with all subjects still chosen.

The gap is easy to show with a concrete fault. Suppose the web page writer walked all the subjects and ignored `m_selectedForReports`. The present checks on the page look for "Student Report:  Pat Student0002" and for "\r\n", and both would be found. The pane would correctly drop Subject 2, so the selection test would pass too, while the saved file still listed a subject that the teacher had unchecked.

The second weakness is the modified flag. The class is marked unmodified before the window opens, and the comment there says that a later `IsModified` can therefore be put down to the command. That reasoning is too optimistic. `ClassRecords` declares `GradesModified`, which marks the class modified when a calculation has written grades, and the Student Report needs calculated grades before it can be laid out. Showing the tab can therefore probably set the flag before Select Subjects runs.

Take a command that stores 0 in `m_selectedForReports` but forgets to mark the class. If the calculation has already set the flag to true, the present `EXPECT_TRUE(window->Doc().IsModified())` passes for the wrong reason. If the flag is cleared right before the command, it is still false afterwards and the check fails, as it should. `SetModified(false, false)` suits this, because the second argument leaves the grades latch alone and nothing has to be calculated again.

I keep the clearing in `StudentReportClass`, since a freshly opened class should start unmodified, but I correct its comment. Clearing the flag only there cannot work for the reason above, and clearing it in `ShowStudentReport` would still leave room for other steps between showing the tab and the command. The right moment is directly before `IDC_SELECT_SUBJECTS` is sent.

Three tests now need the same dialog answer, so it becomes a helper, `UncheckSubject2`. It queues the answer, clears the flag and runs the command. It takes the way of leaving the dialog as a `QDialog::DialogCode` and calls `accept()` or `reject()` accordingly. I prefer those to `done()`, because a dialog may do its work in an overridden `accept()`, and the present test already goes that way.

The helper takes the caller's `ScriptedDialogs` instead of creating one. That class installs itself as the dialog runner when it is constructed and installs null when it is destroyed, so a second instance inside a helper would switch off the caller's runner on return. With one instance per test, an unexpected dialog later in the same test is still reported.

Saving the web page also becomes a helper, `SavedWebPage`, because a second test needs it. An `ASSERT` cannot be used in a function that returns a value, so the open check becomes an `EXPECT_TRUE` that also prints the path. Nothing is lost by this: if the file cannot be opened, the failure is recorded, `readAll` gives an empty array, and the checks that follow for content that must be present fail as well. The file is still opened without `QIODevice::Text`, so the check on the line ends keeps its meaning.

Cancel deserves a test of its own, and it should cancel after a change, not from an untouched dialog. If the dialog wrote each check box straight into the class, cancelling without a change would never show it. With Subject 2 unchecked and the dialog rejected, I expect `m_selectedForReports` to be nonzero still, `IsModified` to be false, and the pane to go on listing Subject 2. The false flag is only a fair expectation because the helper clears it after the report has been shown.

For the outputs, one test leaves Subject 2 out, then prints to a PDF and saves a page. Each output must contain "Subject 3" and must not contain "Subject 2". The positive half matters, because an empty page would satisfy the negative half by itself. I give the two files names of their own in the test's folder, so that neither can be confused with the files of the first test.

A check for absence also needs proof that the text would otherwise be there. The first test already finds "Subject 2" in the printed text with all subjects chosen, but it asks nothing of the kind of the web page. I therefore have it look for "Subject 2" in the HTML too. With that baseline, the missing text in the second page can be put down to the choice and not to a page that never names its subjects.

The selection test already leaves for the first tab and checks that the command is off. The class window keeps a report pane between showings and lays it out again only when something has changed, so coming back is a path of its own. I extend the test to return, and expect the pane to leave out Subject 2 and list Subject 3. I also expect the command to be enabled again, which confirms that the report really is in front and not merely still held in its slot.

All of this rests on behaviour that the program should already have, so I expect no production code to change. The one assumption I would confirm on the first run is that no other text of the printed report or the page, such as a heading or a comment, contains "Subject 2" as part of a longer string. The pane check compares whole cells, while the output checks search for a substring. The generated names make such a clash unlikely, and the printed text goes into the failure message, so a clash on paper would be quick to recognise.

@@ -3,7 +3,8 @@
  * window, the tab is found by its title, and commands then print the report, save it as a web
  * page, change its subjects or print the whole class. The tests compare the pane's layout, the PDF
  * text, the HTML bytes and the document's flags. Dialog answers and file names are queued before
- * the command that asks for them.
+ * the command that asks for them. A choice of subjects is followed from its dialog into the pane,
+ * the printed report and the saved page.
  */
 #include "GridWindow.h"
 #include "PrintAnswers.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Index 1 selects the second student, Pat Student0002. The modified flag is cleared before the
-// window opens, so a later IsModified can be put down to the command under test.
+// Index 1 selects the second student, Pat Student0002. The class starts unmodified, but showing the
+// report can mark it: a test of the flag clears it again right before its command.
 std::unique_ptr<GridWindow> StudentReportClass()
 {
     auto doc = ClassGenerator::Generate({.students = 4, .subjects = 3, .categories = 2, .assignments = 3});
@@ -58,6 +59,34 @@
     return std::any_of(layout.body.begin(), layout.body.end(), [&](const CGBTextCell& c) { return c.text == text; });
 }
 
+// Saves the report in front as a web page in the test's folder and gives the bytes of the file.
+QByteArray SavedWebPage(GridWindow& window, const QString& name)
+{
+    const QString page = QDir(window.Env().dir()).filePath(name);
+    window.Env().prompt().QueueFileName(page);
+    window.Command(IDC_WEB_PAGE);
+    QFile file(page);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+    return file.readAll();
+}
+
+// Runs Select Subjects, unchecks Subject 2 and leaves the dialog by OK (Accepted) or by Cancel.
+void UncheckSubject2(GridWindow& window, ScriptedDialogs& dialogs, QDialog::DialogCode leave)
+{
+    dialogs.Answer([leave](QDialog* dialog) {
+        // Check box 5001 stands for the subject at index 1, which the report lists as Subject 2.
+        dialog->findChild<QCheckBox*>(QStringLiteral("5001"))->setChecked(false);
+        if (leave == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    // The grades calculated for the report can have marked the class; from here on only the
+    // command can.
+    window.Doc().SetModified(false, false);
+    window.Command(IDC_SELECT_SUBJECTS);
+}
+
 } // namespace
 
 TEST(StudentReportWindow, TheTabShowsTheStudentsReportAndPrintsIt)
@@ -79,12 +108,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Student Report: Pat Student0002"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Subject 2")));
 
-    const QString page = QDir(window->Env().dir()).filePath(QStringLiteral("page.html"));
-    window->Env().prompt().QueueFileName(page);
-    window->Command(IDC_WEB_PAGE);
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray html = file.readAll();
+    const QByteArray html = SavedWebPage(*window, QStringLiteral("page.html"));
+    EXPECT_TRUE(html.contains("Subject 2"));
     EXPECT_TRUE(html.contains("Student Report:  Pat Student0002"));
     // The file is opened without text mode, so the line ends are seen as they were written.
     EXPECT_TRUE(html.contains("\r\n"));
@@ -100,12 +125,7 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(window->Main().Router().State(IDC_SELECT_SUBJECTS).enabled);
     ScriptedDialogs dialogs;
-    dialogs.Answer([](QDialog* dialog) {
-        // Check box 5001 stands for the subject at index 1, which the report lists as Subject 2.
-        dialog->findChild<QCheckBox*>(QStringLiteral("5001"))->setChecked(false);
-        dialog->accept();
-    });
-    window->Command(IDC_SELECT_SUBJECTS);
+    UncheckSubject2(*window, dialogs, QDialog::Accepted);
     EXPECT_EQ(window->Doc().m_subjects[1]->m_selectedForReports, 0);
     EXPECT_TRUE(window->Doc().IsModified());
     // The pane fetched before the command is asked again, so the tab in front must have been laid
@@ -116,6 +136,46 @@
     // Leaving for the first tab must turn the command off again.
     window->ShowTab(0);
     EXPECT_FALSE(window->Main().Router().State(IDC_SELECT_SUBJECTS).enabled);
+
+    // Coming back shows the report with the same choice and turns the command on.
+    pane = ShowStudentReport(*window);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(window->Main().Router().State(IDC_SELECT_SUBJECTS).enabled);
+    EXPECT_FALSE(Shows(*pane, QStringLiteral("Subject 2")));
+    EXPECT_TRUE(Shows(*pane, QStringLiteral("Subject 3")));
+}
+
+// The box is unchecked before Cancel, so a dialog that wrote its boxes at once would be caught.
+TEST(StudentReportWindow, CancellingSelectSubjectsLeavesTheReportAndTheClassAsTheyWere)
+{
+    auto window = StudentReportClass();
+    CGBReportKindPane* pane = ShowStudentReport(*window);
+    ASSERT_NE(pane, nullptr);
+    ScriptedDialogs dialogs;
+    UncheckSubject2(*window, dialogs, QDialog::Rejected);
+    EXPECT_NE(window->Doc().m_subjects[1]->m_selectedForReports, 0);
+    EXPECT_FALSE(window->Doc().IsModified());
+    EXPECT_TRUE(Shows(*pane, QStringLiteral("Subject 2")));
+}
+
+// A subject left out on the screen must not come back on paper or in the saved page.
+TEST(StudentReportWindow, PrintAndWebPageLeaveOutTheUncheckedSubject)
+{
+    auto window = StudentReportClass();
+    ASSERT_NE(ShowStudentReport(*window), nullptr);
+    ScriptedDialogs dialogs;
+    UncheckSubject2(*window, dialogs, QDialog::Accepted);
+
+    const QString pdf = QDir(window->Env().dir()).filePath(QStringLiteral("selected.pdf"));
+    PrintTo(dialogs, pdf);
+    window->Command(ID_FILE_PRINT);
+    const QString text = PdfPageText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Subject 3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Subject 2"))) << text.toStdString();
+
+    const QByteArray html = SavedWebPage(*window, QStringLiteral("selected.html"));
+    EXPECT_TRUE(html.contains("Subject 3"));
+    EXPECT_FALSE(html.contains("Subject 2"));
 }
 
 TEST(StudentReportWindow, PrintClassPrintsEveryStudentInOneJob)
